The tests that type into a field can only type ASCII, because the typing helper breaks any longer character into bytes that the field then replaces. As a result, no typed accented letter, currency sign, emoji or wide space is checked for how it moves the caret, joins or ends a typing run, or comes back through undo and redo. Let these tests type any valid UTF-8 text one character at a time. Check those behaviours, the undo budget for two-byte text, and a character that arrives in halves. Existing ASCII tests must keep their meaning.

The limit is in the `type` helper. It loops over `text` as `char` values and passes `std::string(1, c)` to `replace_text_in_range`, so it makes one edit per byte. Its comment admits the consequence: the text has to be ASCII, because half of a longer character would be replaced as broken UTF-8. Every test that types through this helper inherits that restriction.

Take U+00E9, whose bytes are C3 A9, with the default gap of 10 ms. Under the present loop the helper advances the clock by 10 ms and sends C3, then advances by another 10 ms and sends A9. Neither byte is valid UTF-8 alone, so each becomes U+FFFD. The field ends up with two replacement characters, six bytes long, after two edits and 20 ms, although the test meant one key press.

With the new loop the same call sends both bytes in a single edit after one 10 ms advance. The field holds U+00E9, the caret is at byte 2, and the host sees one change. That is what a test author expects from typing one character, and it makes the timing arguments mean the same for a two-byte character as for an ASCII letter.

This matters because the field keeps bytes inside while the platform counts UTF-16 units. In ASCII the two counts are equal, and both also equal the number of characters. A mistake that confuses them in the caret, in the position a typing run is compared with, or in the undo budget would therefore go unnoticed by a test that types only ASCII.

To find where each character ends I use `decode_at`, which the program already declares beside `ByteRange`, and which hands back the byte length of the character at a boundary offset. The loop starts at 0 and advances by that length, so it stays on boundaries as long as the text is valid UTF-8. The decoded value itself is not needed. I state the valid UTF-8 requirement in the comment, since it replaces the old ASCII one.

One alternative is to send a whole non-ASCII string through `replace_text_in_range` directly. That inserts it as one edit, so it says nothing about whether separate key presses join a run. Another is to make callers pass a list of characters, which would burden every existing call for no gain. `TextState::next_boundary` is not suitable either, because it walks the content of the field and not the text about to be typed.

ASCII callers get exactly what they have now. For "abc" each decoded length is 1, so the helper still makes three edits with one clock advance before each. The signature and the default gap stay the same, so the existing calls need no change, and the pauses of 740 ms and 739 ms in the typing table keep their sense.

The first new test types characters of one, two, three and four bytes in turn and checks the field after each. The caret has to stand at 1, 3, 6 and 10, while the UTF-16 length has to be 1, 2, 3 and 5, because the emoji takes two units. It also expects exactly one more reported change per character. That last check guards the helper as well, since a return to sending single bytes would raise the count too fast.

What the old helper did by accident deserves a test of its own. Sending C3 and then A9 as two separate edits has to leave two replacement characters and a caret at 6. The field must not hold a stray byte in the hope that the rest follows. This test calls `replace_text_in_range` directly, because the new helper is built to avoid precisely that input.

In the typing table I add three cases. An ASCII letter, U+00E9 and an emoji typed quickly have to be undone in one step. Two accented letters separated by 740 ms plus the helper's own 10 ms have to be undone separately, just as "ab" and "c" are at that pause. The third case puts U+3000, the ideographic space, between two accented letters and expects three steps.

The U+3000 case rests on an inference. The program has an `is_white_space` that follows the Unicode White_Space property, and U+3000 has that property. The rule that gives white space its own step probably uses this function and not a check for ASCII spaces. If so, the field passes through the accented letter plus the space, then the letter alone, and then empty text. I think this is the right behaviour to pin down, since Japanese and Chinese input commonly uses this space.

The undo and redo test selects U+00E9 in a five-letter word, which is the byte range 1 to 3, and types U+00F1 and then U+20AC. The first character replaces the selection and ends at byte 3, and the second ends at byte 6. Replacing a selection is a step of its own, so there are two steps to take back. I check the text and the selection after both undos and both redos, so that an offset landing inside a character is caught wherever it appears.

For the budget, the useful input is text that is over the limit in bytes but well under it in characters. 1,048,577 copies of U+00E9 make 2,097,154 bytes, two more than 2 MiB, while the character count is only about half of 2 MiB. The program bounds its history by the bytes of text, so typing one more character must store no step. A count in characters would keep the step, and the test would fail.

In that test I compare the size and the last character rather than the whole text, because a failed comparison of two strings over 2 MiB would print both of them. The appended character is U+00F1 and not another U+00E9, so the ending shows that it was the new character that survived the undo. In the literals I keep the hexadecimal escapes already used here, and I pick characters so that no escape is followed by a letter that C++ would read as a further hex digit.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Sends one edit per byte, so the text has to be ASCII: half of a longer character would be
-// replaced as broken UTF-8. The clock moves before each character, the first included, which adds
-// the gap to any pause a test has made.
+// Sends one edit per character, however many bytes it takes, as a keyboard does. The text has to be
+// valid UTF-8, so that each step lands on the start of the next character. The clock moves before
+// each character, the first included, which adds the gap to any pause a test has made.
 void type(TextState& s, RecordingHost& host, std::string_view text,
           std::chrono::milliseconds gap = 10ms) {
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        input::editing::decode_at(text, at, &length);
         host.advance(gap);
-        s.replace_text_in_range(std::nullopt, std::string(1, c), host);
+        s.replace_text_in_range(std::nullopt, text.substr(at, length), host);
     }
 }
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(s.selected_range, (ByteRange{0, 0}));
     EXPECT_EQ(host.changed, 2);
     EXPECT_TRUE(s.history.undo.empty());
+}
+
+// The caret counts bytes and the platform counts UTF-16 units. The four characters take 1, 2, 3 and
+// 4 bytes, but 1, 1, 1 and 2 units.
+TEST(TextInputEdits, TypedCharactersMoveTheCaretByTheirBytes) {
+    struct Case {
+        const char* character;
+        size_t caret;
+        size_t utf16_length;
+    };
+    const Case cases[] = {
+        {"a", 1, 1},
+        {"\xC3\xA9", 3, 2},           // U+00E9
+        {"\xE2\x82\xAC", 6, 3},       // U+20AC
+        {"\xF0\x9F\x98\x80", 10, 5},  // U+1F600
+    };
+    TextState s;
+    RecordingHost host;
+    std::string typed;
+    int edits = 0;
+    for (const auto& c : cases) {
+        type(s, host, c.character);
+        typed += c.character;
+        ++edits;
+        EXPECT_EQ(s.text(), typed);
+        EXPECT_EQ(s.selected_range, (ByteRange{c.caret, c.caret})) << c.character;
+        EXPECT_EQ(s.utf16_length(), c.utf16_length) << c.character;
+        EXPECT_EQ(host.changed, edits) << c.character;
+    }
 }
 
 // An explicit range comes first, then the composition, then the selection. Whichever is used, the
@@ -121,6 +152,17 @@
     EXPECT_EQ(s.cursor_offset(), 4u);
 }
 
+// C3 A9 is U+00E9, but neither byte is valid alone. Each edit is judged by itself, so the halves
+// become two U+FFFD of three bytes each.
+TEST(TextInputEdits, ACharacterSentInHalvesIsNotPutTogether) {
+    TextState s;
+    RecordingHost host;
+    s.replace_text_in_range(std::nullopt, "\xC3", host);
+    s.replace_text_in_range(std::nullopt, "\xA9", host);
+    EXPECT_EQ(s.text(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(s.cursor_offset(), 6u);
+}
+
 // empty clears the text, history and stored bounds but keeps the field's setup, and reports a
 // change. forget also returns the placeholder and the line mode to their defaults, and asks for a
 // redraw instead of reporting a change.
@@ -209,6 +251,14 @@
         {"a shorter pause does not", {{"ab", 0ms}, {"c", 739ms}}, {""}},
         {"white space is a step of its own", {{"ab cd", 0ms}}, {"ab ", "ab", ""}},
         {"line breaks too", {{"a\n\nb", 0ms}}, {"a\n\n", "a\n", "a", ""}},
+        // The same rules for U+00E9, U+00F1 and U+1F600, and for the ideographic space U+3000.
+        {"longer characters join a run", {{"h\xC3\xA9\xF0\x9F\x98\x80", 0ms}}, {""}},
+        {"a pause parts longer characters",
+         {{"\xC3\xA9", 0ms}, {"\xC3\xB1", 740ms}},
+         {"\xC3\xA9", ""}},
+        {"so is white space outside ASCII",
+         {{"\xC3\xA9\xE3\x80\x80\xC3\xB1", 0ms}},
+         {"\xC3\xA9\xE3\x80\x80", "\xC3\xA9", ""}},
     };
     for (const auto& c : cases) {
         TextState s;
@@ -256,6 +306,30 @@
     EXPECT_EQ(s.text(), "hx!lo");
 }
 
+// U+00F1 replaces the selected U+00E9 as a step of its own and ends at byte 3. U+20AC is the next
+// step and ends at byte 6. No undo or redo may leave the caret inside a character.
+TEST(TextInputUndo, UndoAndRedoKeepLongerCharactersWhole) {
+    TextState s;
+    RecordingHost host;
+    s.set_text("h\xC3\xA9llo", host);
+    s.selected_range = {1, 3};
+    type(s, host, "\xC3\xB1\xE2\x82\xAC");
+    EXPECT_EQ(s.text(), "h\xC3\xB1\xE2\x82\xACllo");
+    EXPECT_EQ(s.selected_range, (ByteRange{6, 6}));
+    s.restore_edit(false, host);
+    EXPECT_EQ(s.text(), "h\xC3\xB1llo");
+    EXPECT_EQ(s.selected_range, (ByteRange{3, 3}));
+    s.restore_edit(false, host);
+    EXPECT_EQ(s.text(), "h\xC3\xA9llo");
+    EXPECT_EQ(s.selected_range, (ByteRange{1, 3}));
+    s.restore_edit(true, host);
+    EXPECT_EQ(s.text(), "h\xC3\xB1llo");
+    EXPECT_EQ(s.selected_range, (ByteRange{3, 3}));
+    s.restore_edit(true, host);
+    EXPECT_EQ(s.text(), "h\xC3\xB1\xE2\x82\xACllo");
+    EXPECT_EQ(s.selected_range, (ByteRange{6, 6}));
+}
+
 // The stored layout describes text that undo has just changed, so it is dropped, while the bounds
 // stay. Neither time nor caret position parts "c" from "ab" after the redo, so the undo itself
 // must have ended the run; otherwise the last undo would empty the field.
@@ -283,6 +357,21 @@
     EXPECT_TRUE(s.history.undo.empty());
     s.restore_edit(false, host);
     EXPECT_EQ(s.text().back(), 'b');
+}
+
+// The text is two bytes over 2 MiB but has only about half as many characters, so a budget counted
+// in characters would keep the step.
+TEST(TextInputUndo, TheBudgetCountsBytesNotCharacters) {
+    std::string text;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i) text += "\xC3\xA9";
+    TextState s;
+    RecordingHost host;
+    s.set_text(text, host);
+    type(s, host, "\xC3\xB1");
+    EXPECT_TRUE(s.history.undo.empty());
+    s.restore_edit(false, host);
+    EXPECT_EQ(s.text().size(), text.size() + 2);
+    EXPECT_TRUE(s.text().ends_with("\xC3\xB1"));
 }
 
 // A space is a step of its own, so 101 spaces make 101 steps. The oldest is dropped, and after 100
